The catalogue tests let some mixed-up values through. The enumeration texts are not pinned one by one, so two texts swapped between values that occur equally often go unnoticed. The password, solid and single-file accessors are not checked across the whole table, and profile matching is tried with only one misspelling. The menu value of .7z is not compared, and a refused label is judged by its message alone. Please tighten these checks, and add near misses for creatable format names and for labels, including control bytes. Compress checks and label parsing rely on these answers.

The tests for the format catalogue are strong on counts and lists, but a count only notices a value that goes missing or appears too often. It does not notice two values that trade places. I want to close the places where a wrong answer can still pass, and I want to do it only with expectations that follow from the catalogue's documented contract.

The clearest case is the text of an enumerator. The role column has two primary rows, .rar and .001, and two continuation rows, .z01 and .r00. If to_text returned "continuation" for kPrimary and "primary" for kContinuation, a tally by text would still show two of each. Comparing the enumerators themselves does not help either, because that never goes through to_text.

So I add a test, EnumerationTexts, that states the text of each enumerator directly, and then renders the role of those four rows. With the swap above, to_text(FormatRole::kPrimary) gives "continuation", and the comparison with "primary" fails at once. The alternative is to put more filters next to the tallies, but that would spread one simple mapping over many lambdas. A flat list of pairs is easier to read and points at the exact text that is wrong.

The second gap concerns the accessors on FormatRow. single_file_only is true only when flags[0] equals 1, and the catalogue uses 2 there for rows that are not creatable. The flag test counts 293 rows with the pattern {2, 0, 0, 0, 1, 0, 0, 0}. An accessor written as flags[0] != 0 would give the right answer for the value 0 and for the value 1, and it would be wrong for all 293 of those rows.

I therefore ask each of the three accessors about the whole table through extensions_where. The expected answers are .gz, .bz2 and .xz for single_file_only, .zip and .7z for accepts_password, and .7z alone for accepts_solid. With the faulty flags[0] != 0, the first list would also contain .rar and many others, so the test would fail. These checks go into a test of their own and not into FlagPatterns, because they give meaning to individual flag positions, while the menu check beside the patterns is about a separate field.

Profiles need the same treatment. The present lines try each known profile name on a creatable row and then one misspelling, "Auto". That catches a comparison that ignores case, but it does not catch one that trims or matches a prefix. For example, "auto " with a trailing space should be refused, because allows_profile is documented as a byte-for-byte match, and nothing in that loop asks about it today.

I replace the single misspelling with a short list that still contains "Auto". It adds an all-capitals form, the empty string, a shortened and a lengthened name, a space on either side, and a trailing NUL. The NUL has to be written as a string_view with an explicit length of 5, because a plain literal converted to string_view would stop before it. I print the failing name through testing::PrintToString, so that a space or a NUL shows up in the output.

Rows outside the creatable set should refuse every profile. The present lines already say that compression_levels is non-empty exactly on creatable rows, but they do not call allows_profile on the others. The new test does so for the seven profile names and for the empty string. The empty string matters because an empty span is exactly where a careless early return could answer true.

The lookup by creatable format name has a subtle point that deserves a check of its own. The catalogue has a .gzip row beside .gz, and a .bzip2 row beside .bz2. The name "gzip" must lead to the .gz row, because that is the creatable one, although the short name of the .gzip row is the same text. I check that the namesake row is not creatable and that the lookup returns the other row. I also ask the lookup about every short name in the table, and it should answer for seven of them.

I compare that last result as a set, since the order in which .gzip and .bzip2 stand among the creatable rows is not what this check is about. The list of refused format names also grows. It gains "7Z", "bz2", "lzma", a leading dot, a leading space and a trailing NUL. I turn it into a Strings value first, because a braced list that mixes literals with an explicit string_view has no single element type for the range-for to deduce. The comment above the list has to name the new kinds of input as well.

For compress_menu_target, the present lines say that .zip and .7z are the rows with a non-zero value, and then compare only .zip with 1. If the .7z row carried 2, both checks would still pass. The catalogue documents the value as 1 for both rows, so I add the comparison for .7z and correct the comment, which today speaks of .zip's value only.

Label parsing folds ASCII letters and must leave other bytes alone. A common shortcut for folding is to set bit 0x20 on each byte, and this turns 0x0E into a dot and 0x0D into a hyphen. With that shortcut, "tar\x0Egz" would be accepted as "tar.gz", and "SUBLIME\x0DPACKAGE" as "sublime-package". Under the documented rule both are unknown, so I add them as cases. A tab in front, a newline at the end, a doubled or trailing dot, a lone dot, ".tar.gz" and an underscore in place of the hyphen complete the list of refusals.

The refusal itself is judged by message() alone. For an untagged failure, message() returns just the text, so a failure with another code or with a recorded failure_code would read the same. The contract says that the failure is the one AppFailure::untagged makes, so I compare the whole value with one built from kUnknownFormatMessage. The message check stays next to it, because it pins the literal wording independently of the constant. AppFailure has both an equality operator and a stream operator, so a mismatch also prints readably.

Nothing in the catalogue has to change for this, and I keep the checks that stand in these places. The expectations come from the documented flags, the creatable names and the byte-for-byte rules, so they should hold for the program as it is. I leave out checks that would need a guess, such as the address of the row that find_creatable_format returns, because the contract promises a row and says nothing about pointer identity. The opening comment also gains a mention of the enumeration texts, and the comment above the label test gains the control bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static FORMAT_TABLE catalogue and its lookups: each row's shape and position, how
- * many rows take each value of each column, the engine format ids, the flag patterns, the
- * creatable subset with its compression profiles, and parse_format_label. The helpers at the top
+ * many rows take each value of each column, the texts of the enumerations, the engine format ids,
+ * the flag patterns, the row accessors, the creatable subset with its compression profiles, and
+ * parse_format_label. The helpers at the top
  * all walk the table in row order: row_of finds a row by extension, extensions_where filters
  * extensions by a predicate, count_texts tallies a column through to_text, and sorted turns a list
  * into a set so order can be ignored. Most expectations are exact counts or exact lists, so
@@ -155,6 +156,41 @@
   EXPECT_EQ(families["zip"], 52);
   EXPECT_EQ(extensions_where([](const FormatRow& r) { return r.family == "tar-gzip"; }),
             (Strings{".tgz", ".tpz", ".tar.gz"}));
+}
+
+// A tally by text cannot see two texts swapped between values that occur equally often, as primary
+// and continuation do, so each enumerator's text is stated here on its own.
+TEST(FormatCatalogueTest, EnumerationTexts) {
+  EXPECT_EQ(to_text(DetectionKind::kExplicitExtension), "explicit_extension");
+  EXPECT_EQ(to_text(DetectionKind::kCompoundAlias), "compound_alias");
+  EXPECT_EQ(to_text(DetectionKind::kSignatureOnly), "signature_only");
+  EXPECT_EQ(to_text(DetectionKind::kVolumePattern), "volume_pattern");
+
+  EXPECT_EQ(to_text(Visibility::kVisible), "visible");
+
+  EXPECT_EQ(to_text(FormatRole::kStandalone), "standalone");
+  EXPECT_EQ(to_text(FormatRole::kPrimary), "primary");
+  EXPECT_EQ(to_text(FormatRole::kContinuation), "continuation");
+
+  EXPECT_EQ(to_text(FormatCategory::kPackage), "package");
+  EXPECT_EQ(to_text(FormatCategory::kArchive), "archive");
+  EXPECT_EQ(to_text(FormatCategory::kDiskImage), "disk_image");
+  EXPECT_EQ(to_text(FormatCategory::kSystemArchive), "system_archive");
+  EXPECT_EQ(to_text(FormatCategory::kSplitVolume), "split_volume");
+
+  EXPECT_EQ(to_text(SupportLevel::kAliasContainerSmoke), "alias-container-smoke");
+  EXPECT_EQ(to_text(SupportLevel::kEngineCapable), "engine-capable");
+  EXPECT_EQ(to_text(SupportLevel::kContentSmoke), "content-smoke");
+  EXPECT_EQ(to_text(SupportLevel::kVerified), "verified");
+  EXPECT_EQ(to_text(SupportLevel::kNativeSampleSmoke), "native-sample-smoke");
+
+  EXPECT_EQ(to_text(CatalogueEngine::kSevenzip), "sevenzip");
+  EXPECT_EQ(to_text(CatalogueEngine::kUnar), "unar");
+  EXPECT_EQ(to_text(CatalogueEngine::kNative), "native");
+
+  // The four rows that take part in a split set, as their role is rendered.
+  for (std::string_view ext : {".rar", ".001"}) EXPECT_EQ(to_text(row_of(ext).role), "primary") << ext;
+  for (std::string_view ext : {".z01", ".r00"}) EXPECT_EQ(to_text(row_of(ext).role), "continuation") << ext;
 }
 
 TEST(FormatCatalogueTest, EngineFormatIds) {
@@ -304,9 +340,10 @@
   }
   EXPECT_EQ(extensions_where([](const FormatRow& r) { return r.flags == Flags{2, 0, 0, 0, 1, 0, 0, 0}; }).size(),
             293u);
-  // Only .zip and .7z have a non-zero compress_menu_target, and .zip's value is 1.
+  // Only .zip and .7z have a non-zero compress_menu_target, and the value is 1 for both.
   EXPECT_EQ(extensions_where([](const FormatRow& r) { return r.compress_menu_target != 0; }), (Strings{".zip", ".7z"}));
   EXPECT_EQ(row_of(".zip").compress_menu_target, 1u);
+  EXPECT_EQ(row_of(".7z").compress_menu_target, 1u);
 }
 
 TEST(FormatCatalogueTest, CreatableRowsAndTheirProfiles) {
@@ -347,8 +384,12 @@
     for (std::string_view profile : all) {
       EXPECT_EQ(row->allows_profile(profile), std::ranges::find(c.profiles, profile) != c.profiles.end()) << profile;
     }
-    // Profile matching is case-sensitive: "Auto" is refused even where "auto" is allowed.
-    EXPECT_FALSE(row->allows_profile("Auto"));
+    // Profile matching is byte for byte: every creatable row allows "auto", and none of them takes
+    // another case, a shorter or longer name, a space at either end or a trailing NUL for it.
+    const Strings near_misses = {"Auto", "AUTO", "", "aut", "autos", "auto ", " auto", std::string_view("auto\0", 5)};
+    for (std::string_view profile : near_misses) {
+      EXPECT_FALSE(row->allows_profile(profile)) << testing::PrintToString(std::string(profile));
+    }
   }
 
   // Exactly these seven rows are creatable, and only they carry a format name or profiles.
@@ -362,15 +403,56 @@
             extensions_where([](const FormatRow& r) { return r.is_creatable(); }));
 
   // Lookup is exact and case-sensitive: extensions that are not format names, compound names, an
-  // empty string and trailing spaces all give null.
-  for (std::string_view format : {"ZIP", "Zip", "rar", "gz", "tgz", "tar.gz", "", "zip "}) {
+  // empty string, a leading dot, surrounding spaces and a trailing NUL all give null.
+  const Strings refused = {"ZIP", "Zip",  "7Z",   "rar",  "gz",   "bz2",  "lzma",
+                           "tgz", "tar.gz", "", ".zip", "zip ", " zip", std::string_view("zip\0", 4)};
+  for (std::string_view format : refused) {
     EXPECT_EQ(find_creatable_format(format), nullptr) << format;
   }
 }
 
+// The accessors and the profile check answer for any row, not only for the creatable ones, so they
+// are asked about the whole table here.
+TEST(FormatCatalogueTest, AccessorsAndProfilesAcrossTheTable) {
+  // The first flag is 2 on rows that are not creatable; only the value 1 means single file only.
+  EXPECT_EQ(extensions_where([](const FormatRow& r) { return r.single_file_only(); }),
+            (Strings{".gz", ".bz2", ".xz"}));
+  EXPECT_EQ(extensions_where([](const FormatRow& r) { return r.accepts_password(); }), (Strings{".zip", ".7z"}));
+  EXPECT_EQ(extensions_where([](const FormatRow& r) { return r.accepts_solid(); }), (Strings{".7z"}));
+
+  // A row that is not creatable has no profiles, so it refuses every known name and the empty one.
+  const Strings profiles = {"auto", "store", "fastest", "fast", "normal", "maximum", "ultra", ""};
+  for (const FormatRow& row : FORMAT_TABLE) {
+    if (row.is_creatable()) continue;
+    for (std::string_view profile : profiles) {
+      EXPECT_FALSE(row.allows_profile(profile)) << row.extension << " '" << profile << "'";
+    }
+  }
+
+  // Two rows have a creatable format's name as their short name without being creatable; the
+  // lookup must pass them over and return the row that is.
+  struct Namesake {
+    std::string_view format;
+    std::string_view creatable;
+    std::string_view not_creatable;
+  };
+  const Namesake namesakes[] = {{"gzip", ".gz", ".gzip"}, {"bzip2", ".bz2", ".bzip2"}};
+  for (const Namesake& n : namesakes) {
+    SCOPED_TRACE(n.format);
+    EXPECT_EQ(row_of(n.not_creatable).short_name, n.format);
+    EXPECT_FALSE(row_of(n.not_creatable).is_creatable());
+    const FormatRow* row = find_creatable_format(n.format);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->extension, n.creatable);
+  }
+  // Of all short names, only the seven that are also creatable format names find a row.
+  EXPECT_EQ(sorted(extensions_where([](const FormatRow& r) { return find_creatable_format(r.short_name) != nullptr; })),
+            sorted({".zip", ".7z", ".tar", ".gzip", ".bzip2", ".xz", ".wim"}));
+}
+
 // Labels match case-insensitively for ASCII only and come back lower-cased; a leading dot,
-// surrounding spaces, an embedded NUL, non-ASCII bytes, near misses and family words are all
-// refused with "unknown format".
+// surrounding spaces, control bytes, an embedded NUL, non-ASCII bytes, near misses and family
+// words are all refused with "unknown format".
 TEST(FormatCatalogueTest, ParseFormatLabel) {
   struct Case {
     std::string_view label;
@@ -410,6 +492,17 @@
       {"lzh", "lzh"},
       {"SUBLIMEPACKAGE", ""},
       {"tar-gzip", ""},  // a family word, not a label
+      // Folding touches letters only: setting bit 0x20 on every byte would turn 0x0E into '.' and
+      // 0x0D into '-', and so accept these two.
+      {"tar\x0Egz", ""},
+      {"SUBLIME\x0DPACKAGE", ""},
+      {"\tzip", ""},
+      {"zip\n", ""},
+      {".", ""},
+      {".tar.gz", ""},
+      {"tar..gz", ""},
+      {"tar.gz.", ""},
+      {"sublime_package", ""},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the NUL and non-ASCII bytes, so the trace stays readable for those
@@ -420,6 +513,9 @@
       // Fatal because error() is only valid when the result holds no value.
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().message(), "unknown format");
+      // The message of an untagged failure shows neither its code nor its recorded failure code,
+      // so the whole value is compared as well.
+      EXPECT_EQ(parsed.error(), AppFailure::untagged(std::string(kUnknownFormatMessage)));
     } else {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(*parsed, c.known_as);
